A client held until a fixed end does not reliably stop there. A request made after the end has passed is still sent, with 1 ms to finish, so a change can take effect in Box although the caller is told that it failed. An upload or download that keeps moving may run on long past the end. A folder or version listing replaces an earlier end with its own, later one. Calls through such a client should stop at its end, send no request after it, and listings should respect it. Clients without an end should behave as before.

BoxClient::held_until stores a point in time, and its declared contract is that the calls of the copy end as Http at that point. Three things depend on that stored end: build turns it into settings of the HTTP request, open and send start the request, and PageWalk puts its own end on a listing. Each of them weakens the contract in a different way, so I treat them as one problem: the end of a client has to be a hard limit.

The first weakness is in build. It computes the time left, rounds it up to whole milliseconds and applies a lower bound of 1 ms. For an end that passed 250 ms ago, the rounded value is -250, and std::max turns it into a deadline of 1 ms. The request is therefore started anyway. Over a connection that is already open, 1 ms can be enough for the server to receive a POST or DELETE and act on it, while the caller gets an Http error and believes that nothing has happened.

The second weakness is the choice of r.deadline as the only limit. The HTTP client documents deadline as soft for a transfer: past it, the exchange goes on while it moves at least kMinTransferRate, which is 1024 bytes a second on average. A body from a file or in pieces makes an exchange a transfer, and so does reading the answer with next_chunk or save_body. With an end 5 seconds away, a large download that moves steadily is therefore not stopped at 5 seconds. It may take minutes, although held_until promises otherwise.

The third weakness is in the PageWalk constructor. It calls client.held_until with the current time plus the listing deadline, and held_until simply overwrites the stored end. If the client already has an end 5000 ms ahead and the listing deadline is 30000 ms, the walk runs through a copy whose end is 30000 ms ahead. The listing then outlasts the limit that its caller has set by up to 25 seconds.

For the second weakness, ClientRequest already offers what I need: timeout covers the whole exchange and is unset by default. I set it to the time left, next to deadline. I keep deadline as well, because a request without one falls back to ClientSettings::deadline, which is 120000 ms by default. With only timeout set, an ordinary request on a client whose end is 300 seconds away would be stopped after 120 seconds, which is earlier than today. With both set to the same value, ordinary requests keep their present limit and transfers get a real one.

For the first weakness, the check belongs in open, before the exchange is started. When the time left is zero or less, open returns an Http error that says the request was not sent. A larger lower bound would not help, because any positive value still sends the request. I also do not want the check in the handles, since each operation would then have to remember it.

The time left should be computed once per request. If open checked it and build computed it again, the end could pass between the two readings, and build would again need a lower bound for a value that is zero or negative. So open obtains the value from one helper, tests it and passes it to build, which copies it into both fields. For a client without an end the value is empty, and both fields stay unset, as they are now.

Today send repeats the first steps of open: it starts the exchange, awaits the head and turns a failure into an Http error. If both kept their own copy, the refusal would have to stand in both. I let send await open and read the body from the exchange it gets back. The Answer is filled from the same status and headers, and a failure before the body arrives passes through unchanged.

Rounding needs care at the boundary. An end 1.2 ms ahead gives 2 ms, so a request is not cut before its end. An end that passed 0.2 ms ago rounds up to 0, and an end that is exactly now gives 0 too. Refusing values of zero or less therefore refuses exactly the calls whose end has been reached, which matches the >= comparison that PageWalk::spent probably uses for a walk.

For listings, I take the earlier of two ends inside the PageWalk constructor. Changing held_until to keep the earlier end would also work there, but it would change the meaning of a public function whose contract says that calls end at the given `end`. A caller may legitimately give a copy a later end. A listing is different: its own deadline is an extra limit that the caller has not asked to trade for the old one, so the walk is the right place to combine them.

The error text of a walk reports deadline_ in milliseconds, so that number has to follow the real limit. I set deadline_ to the smaller of the listing deadline and the time left, and never below zero. In the example with 5000 ms left and a listing deadline of 30000 ms, an overlong folder listing now says that it is not done within 30000 ms. Afterwards it says 5000 ms, and it says so about 25 seconds earlier. If the end has already passed when the walk begins, the number is 0.

The walk's end itself is not computed from deadline_ alone. The time left is rounded up, so adding it to the current time could land a fraction of a millisecond after the client's end. I compare the sum with the stored end and take the earlier one. The order of the members still matters, because client_ is initialised from deadline_, and the comment at the constructor keeps saying so.

The callers I know of make their clients from a token and in places add a watch with watched_by, which sets no end. Their single requests keep the deadline they have today, and their listings still get the full listing deadline. What a caller can notice is limited to clients that were given an end: a new Http message for a request after it, transfers that stop at it, and listings that stop earlier with a smaller number in the text. It is probably worth checking whether some caller holds a client and expects a long download to continue past the end, but that would contradict the documented contract.

A test should pin down four things. A call through a client whose end has passed returns an Http error, and the test server receives no request. A slow but steady download through a held client fails near its end instead of finishing. A listing through a client whose end comes before the listing deadline stops at the earlier end and names the shorter time. A listing through a client without an end, or with a later one, still names the full listing deadline.

@@ -4,10 +4,14 @@
  * In `detail`, build() turns a Call and the client's settings into an HTTP request; send() then
  * reads the whole answer, while open() stops after the head and leaves the body to be read later,
  * by failure() when an error is to be made of it. PageWalk puts one common deadline over the
- * requests of a listing.
+ * requests of a listing. An end given to a client with held_until() is a hard limit for all of
+ * them: open() sends nothing once it has passed, a transfer that still moves is cut at it, and a
+ * PageWalk does not outlast it.
  */
 #include "cloud/box_client/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -70,7 +74,9 @@
 bool BoxClient::abandoned() const { return watch_ && watch_->gone(); }
 
 // `end` is a point in time, not a duration: requests made one after another through the copy share
-// what is left until then.
+// what is left until then, and one made later is refused without being sent. An end that this
+// client already has is replaced, even by a later one; whoever only wants to add a limit takes the
+// earlier of the two, as PageWalk does.
 BoxClient BoxClient::held_until(std::chrono::steady_clock::time_point end) const {
   BoxClient copy = *this;
   copy.until_ = end;
@@ -170,9 +176,39 @@
 
 namespace {
 
-// Gathers what one request needs from the client (token, timeouts, watch, deadline) and from the
-// call. The several body forms are copied through as they are; the caller fills the one it means.
-http::ClientRequest build(const BoxClient& client, const Call& call) {
+// The time left until the client's end, or none when it has no end. Rounding up makes 1.2 ms into
+// 2, so that a request is not cut before the end. The result is zero or negative exactly when the
+// end has been reached.
+std::optional<std::chrono::milliseconds> time_left(const BoxClient& client) {
+  if (!client.until()) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*client.until() -
+                                                      std::chrono::steady_clock::now());
+}
+
+// How long a listing through `client` may take: its listing deadline, or the time left until the
+// client's own end when that is shorter. An end that has passed leaves zero, not a negative time,
+// since the number appears in the walk's error.
+std::chrono::milliseconds walk_time(const BoxClient& client) {
+  const std::chrono::milliseconds whole = client.endpoints().listing_deadline;
+  const std::optional<std::chrono::milliseconds> left = time_left(client);
+  if (!left) return whole;
+  return std::max(std::min(*left, whole), std::chrono::milliseconds(0));
+}
+
+// The point at which a listing that may take `time` from now has to stop. `time` may have been
+// rounded up from the client's own end, so that end is compared once more and never passed.
+std::chrono::steady_clock::time_point walk_end(const BoxClient& client,
+                                               std::chrono::milliseconds time) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + time;
+  if (!client.until()) return end;
+  return std::min(end, *client.until());
+}
+
+// Gathers what one request needs from the client (token, timeouts, watch) and from the call, and
+// limits it to `left`, the positive time until the client's end, when there is one. The several
+// body forms are copied through as they are; the caller fills the one it means.
+http::ClientRequest build(const BoxClient& client, const Call& call,
+                          std::optional<std::chrono::milliseconds> left) {
   http::ClientRequest r;
   r.method = call.method;
   r.url = http::with_query(call.url, call.query);
@@ -189,14 +225,11 @@
   r.stall_timeout = client.endpoints().stall_timeout;
   r.client = client.watch();
   r.transfer = call.transfer;
-  if (client.until()) {
-    // Turns the fixed end into the time left at this moment. Rounding up makes 1.2 ms into 2, and
-    // the lower bound below makes an end that passed 250 ms ago into 1, so the deadline is never
-    // zero or negative.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *client.until() - std::chrono::steady_clock::now());
-    r.deadline = std::max(left, std::chrono::milliseconds(1));
-  }
+  // Both limits are needed. A transfer that moves fast enough goes on past its deadline, and only
+  // the timeout ends it. Without a deadline the process-wide one would apply, which may come before
+  // the client's end. A client without an end leaves both unset.
+  r.deadline = left;
+  r.timeout = left;
   return r;
 }
 
@@ -206,26 +239,33 @@
 }  // namespace
 
 // Returns once the head is there, whatever its status, so the caller has to check that. The
-// exchange moves into Opened because the body is still to be read from it.
+// exchange moves into Opened because the body is still to be read from it; the client's end goes
+// on limiting that read.
 boost::asio::awaitable<base::expected<Opened, BoxError>> open(const BoxClient& client,
                                                               const Call& call) {
-  http::Exchange exchange = client.http().start(build(client, call));
+  // Read once, so that the time checked here is the time the request gets.
+  const std::optional<std::chrono::milliseconds> left = time_left(client);
+  // Even a request with a tiny deadline could reach Box and change something there, while the
+  // caller is told that it failed. So nothing is sent once the end has been reached.
+  if (left && left->count() <= 0)
+    co_return base::unexpected(BoxError::http("request not sent: its time has run out"));
+  http::Exchange exchange = client.http().start(build(client, call, left));
   auto head = co_await exchange.head();
   if (!head) co_return base::unexpected(BoxError::http(std::move(head.error().message)));
   co_return Opened{std::move(exchange), std::move(*head)};
 }
 
-// An error here means that the exchange itself failed. A 404 or 409 is an ordinary Answer, which
-// is why callers test success() afterwards.
+// An error here means that the exchange itself failed, or that open() refused it because the
+// client's end has passed. A 404 or 409 is an ordinary Answer, which is why callers test success()
+// afterwards.
 boost::asio::awaitable<base::expected<Answer, BoxError>> send(const BoxClient& client,
                                                               const Call& call) {
-  http::Exchange exchange = client.http().start(build(client, call));
-  auto head = co_await exchange.head();
-  if (!head) co_return base::unexpected(BoxError::http(std::move(head.error().message)));
+  auto opened = co_await open(client, call);
+  if (!opened) co_return base::unexpected(std::move(opened.error()));
   Answer answer;
-  answer.status = static_cast<uint16_t>(head->status);
-  answer.retry_after = retry_after_secs(head->headers);
-  auto body = co_await exchange.read_body(kWholeBody);
+  answer.status = static_cast<uint16_t>(opened->head.status);
+  answer.retry_after = retry_after_secs(opened->head.headers);
+  auto body = co_await opened->exchange.read_body(kWholeBody);
   // If the body breaks off, the status already received is dropped and the caller sees an Http
   // error.
   if (!body) co_return base::unexpected(BoxError::http(std::move(body.error().message)));
@@ -252,12 +292,13 @@
 }
 
 // The end is fixed once, for the whole walk: with a deadline of 30000 ms, a page requested after
-// 29000 ms has 1000 left. `client_` is computed from `deadline_`, so `deadline_` must be declared
-// before it.
+// 29000 ms has 1000 left. A client that already has an earlier end keeps it: with 5000 ms left
+// until then, the walk gets 5000 ms, and its error names that number. `client_` is computed from
+// `deadline_`, so `deadline_` must be declared before it.
 PageWalk::PageWalk(const BoxClient& client, std::string what)
     : what_(std::move(what)),
-      deadline_(client.endpoints().listing_deadline),
-      client_(client.held_until(std::chrono::steady_clock::now() + deadline_)) {}
+      deadline_(walk_time(client)),
+      client_(client.held_until(walk_end(client, deadline_))) {}
 
 std::optional<BoxError> PageWalk::stop() const {
   // Checked before the deadline, so a walk that is both abandoned and late reports the
